Several export templates spell out the same long run of columns twice: B and L share their first thirteen, C and F their last nine, and D and G their last seven. Only comments, or nothing at all, say that the copies belong together, so a title id corrected in one template is easily missed in its partner, and the same column then exports under two titles. Please have each of these three common runs stated in one place, so that both templates of a pair follow it. The columns, order and titles that every template hands out today must stay exactly as they are.

The tables for templates B, C, D, F, G and L are plain constexpr arrays of ExportTemplateColumn, and each one is written out in full. When I compare them entry by entry, they fall into three pairs. B and L begin with the same thirteen columns, from kind 2 to kind 84. C and F end with the same nine, from kind 17 to kind 23. D and G end with the same seven, from kind 24 to kind 23. In each pair both the kinds and the title ids agree.

The code admits this for two of the pairs, but only in prose. The comment above G says that it is D's columns with a different start, and the comment above L says that it is B cut to fourteen columns with another id on the last one. Nothing is said about C and F. A comment cannot keep two lists equal, so whoever changes one copy has to know about the other and repeat the change there.

The failure is quiet. Suppose the title id of kind 83, now 21497, is corrected in B and forgotten in L. Both tables still compile, both still have the right number of columns, and a setting reset to L simply shows the old title for that column. The existing test compares the size of a setting's columns with the size of the span and the first kind with the span's first kind. Both sides come from the same table, so it passes with the stale id.

The direct remedy is to write each common run once and build both tables from it. The constraint is the return type of ExportTemplateColumns: a span needs its columns contiguous in memory, and they must outlive the call. CRepoExpCSVSetting::ResetToTemplate walks that span in order, so the order is part of the result too. I therefore need real, complete tables with static storage, not two pieces that the caller would have to visit one after the other.

A small constexpr function does that. JoinColumns takes two arrays by reference, deduces their lengths M and N, and returns a std::array of M + N columns with the head first and the tail behind it. Each result initialises a constexpr variable at namespace scope, so the joining happens during compilation and the table has static storage, just as the plain arrays have. std::copy is usable in constant expressions in C++20, which the use of std::span already requires.

I considered deriving one template from the other, since the comments describe L in terms of B and G in terms of D. For L that means copying part of B and then replacing the entry at index 13, because kind 16 has title id 21131 in B and 21652 in L. That ties L to positions inside B, and a column inserted early in B would shift the wrong entry into the replaced place. Handing out a shortened span over B fails for the same reason: the last title would be wrong. Naming the common part and joining it treats both templates of a pair alike and needs no index.

A macro holding the shared rows would also avoid the second copy, but it would sit outside the namespace and hide the element type. Named constexpr arrays keep the rows in the form the tables already use, so someone adding a column writes the same braces as before. I name the runs kSharedBL, kSharedCF and kSharedDG after the templates that use them, because the numbers alone give me no safe description of their content.

What remains per template is short and shows where it differs. B keeps a tail of eight columns that starts with kind 16 under 21131, while L has a tail of one column, kind 16 under 21652. C and D both start with kinds 2, 1 and 8, so they can use one lead. F leads with kind 80, and G leads with kinds 1, 2 and 3. No pair needs more than two pieces, so a function of exactly two arrays is enough and a variadic one would add nothing.

Template L makes a good example. Under the present lines its span has fourteen entries, where index 12 is kind 84 with id 21187 and index 13 is kind 16 with id 21652. Under the new lines the thirteen entries of kSharedBL fill indexes 0 to 12 and the single tail entry lands at index 13, so the span has the same length and contents. The gain shows when kind 83 gets a different id: one number changes, and both B and L hand it out.

Template F exercises the other arrangement, a short head before a long shared tail. Today index 0 is kind 80 with id 21393, index 1 is kind 17 with id 21779, and index 9 is kind 23 with id 21508. After the join the head has length 1, so the copy of kSharedCF starts at index 1 and ends at index 9, which gives the same ten columns. C puts its three leading columns before the same nine and keeps its length of twelve.

The lookup needs no change in its return statements. A const std::array converts implicitly to a std::span of const elements with dynamic extent, as a built-in array does, and the span takes its length from the array type. The comment there still holds in substance, but it should say that it covers joined tables as well as plain ones. The new code needs algorithm, array and cstddef, and I include them directly rather than rely on other headers bringing them in.

There are limits I want to keep. Kinds 21 and 23 occur in both kSharedCF and kSharedDG, and kind 23 has id 21508 in one and 21511 in the other, so merging those two runs would be wrong. Single columns such as kind 1 with id 21395 recur in many templates, but sharing every one of them would make the tables harder to read than the repetition does. The comments above G and L have to be reworded, since they should now describe how the tables are built.

Because the purpose is to leave the results alone, a useful test would pin literal values instead of comparing the function with itself. I would check the lengths 21, 12, 10, 10, 10 and 14 for B, C, D, F, G and L, and the kind and title id on each side of every join. For B that means kind 84 at index 12 followed by kind 16 with 21131 at index 13, and for G kind 3 at index 2 followed by kind 24 at index 3. Those positions are where a mistake in the joining would show first.

@@ -2,15 +2,50 @@
  * Holds fourteen constant column tables, one per export template, and the lookup that hands one
  * out as a span. CRepoExpCSVSetting::ResetToTemplate walks the span in order, so a table's order
  * is the setting's column order and each entry becomes one visible column. A column's title comes
- * from Title: the resource text when titleId is set, else the fixed text.
+ * from Title: the resource text when titleId is set, else the fixed text. The long runs common to
+ * templates B and L, C and F, and D and G are written once and joined into both tables of the pair.
  */
 #include "filter/ExportTemplates.h"
 
 #include "platform/ResourceTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumo {
 
 namespace {
+
+// One table holding the head's columns and then the tail's. Each use below initialises a constexpr
+// table, so the joining is done at compile time and the result has static storage.
+template <std::size_t M, std::size_t N>
+constexpr auto JoinColumns(const ExportTemplateColumn (&head)[M],
+                           const ExportTemplateColumn (&tail)[N])
+{
+    std::array<ExportTemplateColumn, M + N> table{};
+    const auto rest = std::copy(head, head + M, table.begin());
+    std::copy(tail, tail + N, rest);
+    return table;
+}
+
+// Runs that two templates have in common, named after the pair: the first thirteen columns of B
+// and L, the last nine of C and F, the last seven of D and G. A change here reaches both.
+constexpr ExportTemplateColumn kSharedBL[] = {
+    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {11, 21781, nullptr},
+    {81, 21665, nullptr}, {12, 21676, nullptr}, {13, 21654, nullptr}, {33, 21663, nullptr},
+    {82, 21666, nullptr}, {34, 21784, nullptr}, {40, 21787, nullptr}, {83, 21497, nullptr},
+    {84, 21187, nullptr},
+};
+constexpr ExportTemplateColumn kSharedCF[] = {
+    {17, 21779, nullptr}, {18, 21455, nullptr}, {48, 21454, nullptr}, {19, 21434, nullptr},
+    {49, 21433, nullptr}, {20, 21065, nullptr}, {21, 21675, nullptr}, {22, 21660, nullptr},
+    {23, 21508, nullptr},
+};
+constexpr ExportTemplateColumn kSharedDG[] = {
+    {24, 21456, nullptr}, {45, 21453, nullptr}, {25, 21435, nullptr}, {46, 21432, nullptr},
+    {26, 21066, nullptr}, {21, 21675, nullptr}, {23, 21511, nullptr},
+};
 
 // Thirty columns. Title needs a fixed title wherever the id is 0; across all the tables, only this
 // template's first column and its six channel columns use one.
@@ -26,41 +61,29 @@
 };
 // The kind alone does not fix the title: kind 16 has id 21131 here but 21652 in templates J to N,
 // and kind 23 carries three different ids across C, D and E.
-constexpr ExportTemplateColumn kTemplateB[] = {
-    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {11, 21781, nullptr},
-    {81, 21665, nullptr}, {12, 21676, nullptr}, {13, 21654, nullptr}, {33, 21663, nullptr},
-    {82, 21666, nullptr}, {34, 21784, nullptr}, {40, 21787, nullptr}, {83, 21497, nullptr},
-    {84, 21187, nullptr}, {16, 21131, nullptr}, {35, 21136, nullptr}, {36, 21154, nullptr},
-    {37, 21155, nullptr}, {41, 21164, nullptr}, {42, 21158, nullptr}, {38, 21156, nullptr},
-    {39, 21157, nullptr},
+constexpr ExportTemplateColumn kTailB[] = {
+    {16, 21131, nullptr}, {35, 21136, nullptr}, {36, 21154, nullptr}, {37, 21155, nullptr},
+    {41, 21164, nullptr}, {42, 21158, nullptr}, {38, 21156, nullptr}, {39, 21157, nullptr},
 };
-constexpr ExportTemplateColumn kTemplateC[] = {
-    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {17, 21779, nullptr},
-    {18, 21455, nullptr}, {48, 21454, nullptr}, {19, 21434, nullptr}, {49, 21433, nullptr},
-    {20, 21065, nullptr}, {21, 21675, nullptr}, {22, 21660, nullptr}, {23, 21508, nullptr},
+constexpr auto kTemplateB = JoinColumns(kSharedBL, kTailB);
+constexpr ExportTemplateColumn kLeadCD[] = {
+    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr},
 };
-constexpr ExportTemplateColumn kTemplateD[] = {
-    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {24, 21456, nullptr},
-    {45, 21453, nullptr}, {25, 21435, nullptr}, {46, 21432, nullptr}, {26, 21066, nullptr},
-    {21, 21675, nullptr}, {23, 21511, nullptr},
-};
+constexpr auto kTemplateC = JoinColumns(kLeadCD, kSharedCF);
+constexpr auto kTemplateD = JoinColumns(kLeadCD, kSharedDG);
 constexpr ExportTemplateColumn kTemplateE[] = {
     {1, 21395, nullptr}, {2, 21374, nullptr}, {3, 21398, nullptr}, {8, 21388, nullptr},
     {23, 21216, nullptr}, {69, 21412, nullptr}, {70, 21353, nullptr}, {71, 21411, nullptr},
     {72, 21410, nullptr}, {73, 21408, nullptr}, {74, 21409, nullptr}, {75, 21352, nullptr},
     {76, 21413, nullptr},
 };
-constexpr ExportTemplateColumn kTemplateF[] = {
-    {80, 21393, nullptr}, {17, 21779, nullptr}, {18, 21455, nullptr}, {48, 21454, nullptr},
-    {19, 21434, nullptr}, {49, 21433, nullptr}, {20, 21065, nullptr}, {21, 21675, nullptr},
-    {22, 21660, nullptr}, {23, 21508, nullptr},
+constexpr ExportTemplateColumn kLeadF[] = {{80, 21393, nullptr}};
+constexpr auto kTemplateF = JoinColumns(kLeadF, kSharedCF);
+// Joined like template D, with kinds 1, 2, 3 in place of D's leading 2, 1, 8.
+constexpr ExportTemplateColumn kLeadG[] = {
+    {1, 21395, nullptr}, {2, 21374, nullptr}, {3, 21398, nullptr},
 };
-// Template D's columns, with kinds 1, 2, 3 in place of D's leading 2, 1, 8.
-constexpr ExportTemplateColumn kTemplateG[] = {
-    {1, 21395, nullptr}, {2, 21374, nullptr}, {3, 21398, nullptr}, {24, 21456, nullptr},
-    {45, 21453, nullptr}, {25, 21435, nullptr}, {46, 21432, nullptr}, {26, 21066, nullptr},
-    {21, 21675, nullptr}, {23, 21511, nullptr},
-};
+constexpr auto kTemplateG = JoinColumns(kLeadG, kSharedDG);
 constexpr ExportTemplateColumn kTemplateH[] = {
     {88, 20800, nullptr}, {86, 20805, nullptr}, {87, 20806, nullptr}, {93, 20808, nullptr},
     {94, 20807, nullptr},
@@ -78,14 +101,10 @@
     {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {95, 22361, nullptr},
     {96, 22362, nullptr}, {16, 21652, nullptr},
 };
-// Template B cut to its first fourteen columns, with the fourteenth (kind 16) under id 21652
-// instead of 21131.
-constexpr ExportTemplateColumn kTemplateL[] = {
-    {2, 21374, nullptr}, {1, 21395, nullptr}, {8, 21388, nullptr}, {11, 21781, nullptr},
-    {81, 21665, nullptr}, {12, 21676, nullptr}, {13, 21654, nullptr}, {33, 21663, nullptr},
-    {82, 21666, nullptr}, {34, 21784, nullptr}, {40, 21787, nullptr}, {83, 21497, nullptr},
-    {84, 21187, nullptr}, {16, 21652, nullptr},
-};
+// The run shared with template B, closed by a fourteenth column: kind 16 as in B, but under id
+// 21652 instead of 21131.
+constexpr ExportTemplateColumn kTailL[] = {{16, 21652, nullptr}};
+constexpr auto kTemplateL = JoinColumns(kSharedBL, kTailL);
 constexpr ExportTemplateColumn kTemplateM[] = {
     {1, 21395, nullptr}, {2, 21374, nullptr}, {3, 21398, nullptr}, {99, 22418, nullptr},
     {100, 22419, nullptr}, {16, 21652, nullptr},
@@ -103,8 +122,8 @@
     return titleId != 0 ? ResText(titleId) : std::string(fixedTitle);
 }
 
-// Each array converts to a span of its full length, so the column count comes from the table
-// itself; template H, for example, gives five columns.
+// Each table, plain or joined, converts to a span of its full length, so the column count comes
+// from the table itself; template H, for example, gives five columns.
 std::span<const ExportTemplateColumn> ExportTemplateColumns(ExportTemplate which)
 {
     switch (which) {
